A FLAC file's tags and cue sheet are lost when FlacReader opens it, because the reader takes in the format fields alone. Callers should find both in metadataValues once the reader is constructed. Tags go under upper-case names, and the values of a repeated name are joined by a line break. The cue sheet's tracks, without the lead-out, should appear as NumCuePoints, Cue0Identifier, Cue0Offset and so on, with offsets in samples at the point where each track starts playing. Tag entries that cannot be used should be skipped, so that a bad tag does not stop otherwise good audio.

The gap starts in receiveMetadata. It returns at once unless the block type is FLAC__METADATA_TYPE_STREAMINFO, and for that block it fills in sampleRate, numChannels, bitsPerSample, lengthInSamples and hasStreamInfo. No other block contributes anything. FlacReader is meant to look like any other reader of the framework, and the framework gives every reader a public metadataValues member for descriptive information of this kind. That member is the natural destination, and using it needs no new interface.

Relaxing the type check alone would achieve nothing. By default libFLAC delivers just the stream information block to the metadata callback and skips the rest. The constructor goes straight from the null check on decoder to FLAC__stream_decoder_init_file, without asking for more. So the constructor has to request the extra block types, and receiveMetadata has to handle them.

The requests must come before initialisation, since FLAC__stream_decoder_set_metadata_respond works only on an uninitialised decoder. I place two calls right after the null check, one for FLAC__METADATA_TYPE_VORBIS_COMMENT and one for FLAC__METADATA_TYPE_CUESHEET. I prefer this to FLAC__stream_decoder_set_metadata_respond_all, which would also make libFLAC load embedded pictures and padding that receiveMetadata would then throw away. A cover image can be far larger than all the tags together.

Another option is libFLAC's separate metadata interface, which can read tags from a path. It would open and parse the file a second time, although the constructor already runs the decoder through the metadata. Staying with the callback keeps one pass over the header. It also means that the values are in place when the constructor returns, just like the sample rate.

A comment entry is a length and a run of bytes of the form NAME=value. I convert it with juce::String::fromUTF8, but only after juce::CharPointer_UTF8::isValidString accepts the bytes, because old tagging tools may well have written other encodings. An entry that fails this check, has no equals sign or has an empty name is ignored. Guessing an encoding could put wrong text under a correct name, which is harder to notice than a missing tag.

The split is at the first equals sign, so a value may contain more of them. The entry "COMMENT=a=b" gives the name COMMENT and the value a=b. The condition that rejects an entry is separator <= 0. It covers both indexOfChar returning -1 for "noseparator" and returning 0 for "=x".

Tag names in this format are case-insensitive, so Title and TITLE mean the same thing. I convert names to upper case before storing them, which gives a caller that lists the keys a single spelling. The format also allows a name to occur several times, typically for several artists. Calling set each time would keep just the last value, so I look up the earlier value and append the new one after a line break. A comma or semicolon is more likely to occur inside a single name.

Take a comment block with the entries "Title=Dawn", "ARTIST=A", "artist=B" and "=x". Today receiveMetadata stores none of them, so metadataValues gains no keys from the file. With the new code TITLE holds Dawn and ARTIST holds A and B separated by a line break, while "=x" leaves no trace. The audio fields come from the stream information block exactly as before.

For the cue sheet I use the key names that the framework's WAV reader already uses for cue points: NumCuePoints, then a Cue prefix with a zero-based index followed by Identifier or Offset. Code that understands cue points from a WAV file can then treat a FLAC file the same way. Inventing track-specific keys would make each caller learn a second scheme for the same information. The identifier is the track number from the sheet.

Two properties of the sheet need care. Its last track is the lead-out, which marks the end of the audio and does not start anything, so the count is num_tracks minus one. A track's offset is also not always where it starts playing. Index 0 marks the pause before the track and index 1 the start proper, and index offsets are relative to the track's offset. trackStart therefore adds the offset of index 1 when there is one and otherwise uses the track's offset alone.

Suppose track 1 has offset 0 and its index 1 at 0. Track 2 has offset 882000, with index 0 at 0 and index 1 at 88200, and a lead-out follows. At present this sheet yields nothing. The new code sets NumCuePoints to 2, Cue0Offset to 0 and Cue1Offset to 970200, which is 882000 plus 88200, with the identifiers 1 and 2. A sheet with no tracks, or with nothing but a lead-out, sets no cue keys at all.

Reading more blocks means that libFLAC now parses data it used to skip, so a malformed block can reach the error callback while the header is being read. The constructor already sets damaged to false as its last step, so an error recorded before that point does not carry over into later reads. That is the behaviour I want, but its comment says that header problems are reported above, which is no longer the whole story. I extend the comment to cover unreadable tags and cue sheets. If libFLAC gives up on a block so badly that FLAC__stream_decoder_process_until_end_of_metadata returns false, the existing header error still applies.

One overlap remains. A tag literally named like a cue key would share that key in metadataValues. I accept this, because such a tag would be very unusual and a prefix on every tag name would make ordinary lookups of TITLE or ARTIST awkward. The parsing goes into free functions in an unnamed namespace. They need just the value array and libFLAC's structures, so the class declaration stays as it is.

Tests should open a short file with mixed-case and repeated tags and check the upper-case keys and the joined value. They should include entries without a separator, without a name and with invalid UTF-8, and confirm that the reader still opens and delivers its audio. A cue-sheet file should pin down the count without the lead-out and an offset that includes a pause before the track. A file with neither block should leave metadataValues empty and keep the same format fields.

@@ -1,7 +1,8 @@
 /*
  * Pulls FLAC audio out of libFLAC one frame at a time and serves arbitrary sample ranges from the
  * last decoded frame. The constructor runs the decoder through the metadata, whose callback fills
- * in the format fields. After that, readSamples asks decodeFrameAt for the frame holding each
+ * in the format fields and copies the tags and the cue sheet into metadataValues, the framework's
+ * place for them. After that, readSamples asks decodeFrameAt for the frame holding each
  * position, and libFLAC delivers it through receiveFrame before the decoding call returns. Errors
  * arrive by callback too, so they are only recorded there and turned into an exception once
  * control is back in readSamples.
@@ -10,8 +11,73 @@
 
 #include "RenderError.h"
 
+#include <algorithm>
+
 namespace velnor::render
 {
+
+namespace
+{
+
+// Stores one "NAME=value" entry of the comment block. An entry that is not UTF-8, or lacks the
+// separator or the name, is left out: it is no reason to refuse the audio.
+void addTag (juce::StringPairArray& values, const FLAC__StreamMetadata_VorbisComment_Entry& entry)
+{
+    const auto* bytes = reinterpret_cast<const char*> (entry.entry);
+    const auto length = (int) entry.length;
+
+    if (bytes == nullptr || ! juce::CharPointer_UTF8::isValidString (bytes, length))
+        return;
+
+    const auto text = juce::String::fromUTF8 (bytes, length);
+    // The first separator counts; the value may contain more of them.
+    const auto separator = text.indexOfChar ('=');
+
+    if (separator <= 0)
+        return;
+
+    // The format ignores case in names, so callers get a single spelling.
+    const auto name = text.substring (0, separator).toUpperCase();
+    const auto value = text.substring (separator + 1);
+
+    // A name may occur several times, for instance once per artist; no value may displace another.
+    const auto earlier = values.getValue (name, {});
+    values.set (name, earlier.isEmpty() ? value : earlier + "\n" + value);
+}
+
+// The sample at which a track of the cue sheet starts playing. That is its index 1, as index 0 marks
+// the pause before it. Index offsets count from the offset of the track.
+juce::int64 trackStart (const FLAC__StreamMetadata_CueSheet_Track& track)
+{
+    const auto* begin = track.indices;
+    const auto* end = begin + track.num_indices;
+    const auto* start = std::find_if (begin, end, [] (const auto& index) { return index.number == 1; });
+
+    return (juce::int64) (track.offset + (start != end ? start->offset : 0));
+}
+
+// Stores the tracks as cue points, under the keys the framework's WAV reader uses for its own.
+void addCuePoints (juce::StringPairArray& values, const FLAC__StreamMetadata_CueSheet& sheet)
+{
+    // The last track is the lead-out, which only marks the end of the audio.
+    const auto count = (int) sheet.num_tracks - 1;
+
+    if (count <= 0)
+        return;
+
+    values.set ("NumCuePoints", juce::String (count));
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& track = sheet.tracks[i];
+        const auto prefix = "Cue" + juce::String (i);
+
+        values.set (prefix + "Identifier", juce::String ((int) track.number));
+        values.set (prefix + "Offset", juce::String (trackStart (track)));
+    }
+}
+
+} // namespace
 
 FlacReader::FlacReader (const juce::File& file)
     : juce::AudioFormatReader (nullptr, "FLAC file"), path (file.getFullPathName())
@@ -20,6 +86,11 @@
 
     if (decoder == nullptr)
         throw RenderError ("out of memory opening " + file.getFullPathName());
+
+    // By default libFLAC hands over the stream information alone. Further blocks have to be asked
+    // for before the decoder is initialised; pictures and the rest stay skipped.
+    FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_CUESHEET);
 
     // The callbacks are static, so `this` travels as the client pointer and each callback casts it
     // back.
@@ -49,7 +120,9 @@
     // receiveFrame fills only the channels that exist here.
     frame.resize (numChannels);
 
-    // Problems in the header are reported above; from here on they concern the audio.
+    // Problems that make the header unusable are reported above, and tags or a cue sheet that
+    // libFLAC could not read are no reason to refuse the file. From here on problems concern the
+    // audio.
     damaged = false;
 }
 
@@ -212,17 +285,30 @@
 
 void FlacReader::receiveMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
 {
-    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
-        return;
-
     auto& reader = *static_cast<FlacReader*> (client);
-    const auto& info = metadata->data.stream_info;
-
-    reader.sampleRate = (double) info.sample_rate;
-    reader.numChannels = info.channels;
-    reader.bitsPerSample = info.bits_per_sample;
-    reader.lengthInSamples = (juce::int64) info.total_samples;
-    reader.hasStreamInfo = true;
+
+    // Only the types the constructor asked for arrive here, besides the stream information.
+    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+    {
+        const auto& info = metadata->data.stream_info;
+
+        reader.sampleRate = (double) info.sample_rate;
+        reader.numChannels = info.channels;
+        reader.bitsPerSample = info.bits_per_sample;
+        reader.lengthInSamples = (juce::int64) info.total_samples;
+        reader.hasStreamInfo = true;
+    }
+    else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+    {
+        const auto& block = metadata->data.vorbis_comment;
+
+        for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
+            addTag (reader.metadataValues, block.comments[i]);
+    }
+    else if (metadata->type == FLAC__METADATA_TYPE_CUESHEET)
+    {
+        addCuePoints (reader.metadataValues, metadata->data.cue_sheet);
+    }
 }
 
 void FlacReader::receiveError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
